The test of the status names promises that a slip in its own expected table shows apart from a mismatch with the real map. It checks the table's count, however, so a mistyped status number or a name entered twice passes that check and looks like a fault in the program. When the two maps do differ, the failure output can also omit the entry that is wrong. A wrong status number or a repeated name in the table should fail a test of its own, and a map mismatch should name the statuses concerned, so that whoever reads the failure knows which side to correct.

The comment in HoldsExactlyThe73Names says that the count is checked on the expected map itself, so that a slip in writing it shows apart from a mismatch with the real map. The only check behind that promise is that expectedNames.size() equals 73. This catches a forgotten entry, and also a status entered twice, because std::map keeps only one entry per key. It does not catch an entry with the wrong key, or a name copied onto a second status, because both leave the size at 73.

Suppose the entry for -33 is mistyped as -32. Under the present lines the size is still 73, so the check meant for the table passes, and the first failure is the comparison of errorCodeNames with expectedNames. The loop over -300 to 300 is misled as well, because it decides what to skip by asking expectedNames.count(status). It skips -32, and for -33 it demands the digits "-33" where errorCodeName rightly gives a name. Every failure then points at the program, although only the table is wrong.

The second weakness is in the whole-map comparison. It detects any difference, but GoogleTest prints only the first 32 elements of a container. In key order those are the 28 statuses from -128 to -101, followed by -76 to -73. If the real map held "NC_EDGE" for -57 instead of "NC_EEDGE", the test would fail and print two identical, truncated texts. The reader would know that something differs, but not what.

To check the table, I need a statement of the named statuses that does not come from the table. They are -1, the run from -76 to -33 and the run from -128 to -101, which makes 1 plus 44 plus 28, or 73. The comment in the digits test already names the gaps between these runs, -2 to -32 and -77 to -100, so a small predicate, isNamedStatus, fits what the file says. Deriving the keys from errorCodeNames would be shorter, but the expected table is deliberately written independently of that map, and this would tie the two together.

A separate test, ExpectedNames, then holds the checks of the table: the size of 73, agreement with isNamedStatus for each status from -300 to 300, and no name used twice. A key outside that range cannot slip through, because all 73 named statuses must be present within it and the size allows no further entry. With -32 typed for -33, this test fails at both numbers and gives each as its message. The digits loop uses the predicate too, so it checks -32, skips -33 and no longer blames errorCodeName for the table's mistake. The map comparison still fails in that case, as it should, but the table's own test now tells the reader where to look.

For the comparison I keep EXPECT_EQ on the two maps and add a message built by a helper, differences. It writes one line per status that is missing, differently named or unexpected. In the -57 example the message reads "-57: NC_EDGE, expected NC_EEDGE". Replacing the comparison with a loop of checks per entry would also work, but a loop over the expected table alone would miss extra entries in the real map. Keeping the equality check means that nothing depends on the helper being right except the wording of a failure.

Since the size check on the table moves into its own test, HoldsExactlyThe73Names checks the size of errorCodeNames instead. Its name therefore still matches what it asserts about the real map, even if the table is wrong.

One kind of slip stays outside the table's own test: a misspelt name, or two names swapped between statuses, keeps the keys right and the names distinct. Only a comparison with another source can reveal that, and the comparison with errorCodeNames does so, now listing the affected statuses with both names. The present entries satisfy the new checks, so the tests should pass with the program as it stands. The change needs only the standard headers set and sstream, and nothing outside the test is affected.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace Ovard::gridio {
 namespace {
+
+// The statuses that have a name, stated without the table below, so that a wrong key in it shows.
+bool isNamedStatus(int status)
+{
+    return status == -1 || (status >= -76 && status <= -33) || (status >= -128 && status <= -101);
+}
 
 // Written independently, not copied from the map.
 // clang-format off
@@ -36,13 +44,43 @@
 };
 // clang-format on
 
+// One line for each status on which the maps disagree. GoogleTest prints only the first elements of
+// a long map, which can leave out the entry that differs.
+std::string differences(const std::map<int, std::string>& actual,
+                        const std::map<int, std::string>& expected)
+{
+    std::ostringstream lines;
+    for (const auto& [status, name] : expected) {
+        const auto found = actual.find(status);
+        if (found == actual.end())
+            lines << status << ": missing, expected " << name << '\n';
+        else if (found->second != name)
+            lines << status << ": " << found->second << ", expected " << name << '\n';
+    }
+    for (const auto& [status, name] : actual) {
+        if (expected.count(status) == 0)
+            lines << status << ": " << name << ", expected no entry\n";
+    }
+    return lines.str();
+}
+
+// Checks the expected map itself, so a wrong key or a repeated name in it shows apart from a
+// mismatch with the real map.
+TEST(ExpectedNames, HoldTheNamedStatusesWithDistinctNames)
+{
+    EXPECT_EQ(expectedNames.size(), 73U);
+    for (int status = -300; status <= 300; ++status)
+        EXPECT_EQ(expectedNames.count(status) == 1, isNamedStatus(status)) << status;
+    std::set<std::string> names;
+    for (const auto& [status, name] : expectedNames)
+        EXPECT_TRUE(names.insert(name).second) << status << " repeats " << name;
+}
+
 TEST(ErrorCodeNames, HoldsExactlyThe73Names)
 {
-    // The count is checked on the expected map itself, so a slip in writing it shows apart from a
-    // mismatch with the real map.
-    EXPECT_EQ(expectedNames.size(), 73U);
+    EXPECT_EQ(errorCodeNames.size(), 73U);
     // Comparing the whole map catches an extra, missing or renamed status.
-    EXPECT_EQ(errorCodeNames, expectedNames);
+    EXPECT_EQ(errorCodeNames, expectedNames) << differences(errorCodeNames, expectedNames);
 }
 
 TEST(ErrorCodeName, NamesEachOfThe73Statuses)
@@ -56,7 +94,7 @@
     // Every unlisted status from -300 to 300 gives its decimal digits. That includes positive
     // system numbers and the gaps -2 to -32 and -77 to -100.
     for (int status = -300; status <= 300; ++status) {
-        if (expectedNames.count(status) == 0) {
+        if (!isNamedStatus(status)) {
             EXPECT_EQ(errorCodeName(status), std::to_string(status));
         }
     }
